A secret can be taken from an environment variable today, but only if the variable holds the secret itself. Container runtimes and service managers often provide secrets as files and pass only the path in the environment, so those setups need a wrapper script or an extra flag.

When a secret's variable is unset or blank, the variable of the same name with `_FILE` appended should be able to name a file holding the secret. A variable that does hold a value must still win, as must the file flag and the flag itself. Errors and warnings about such a file should say which variable named it.

`ResolveSecret` tries its sources in a fixed order and ends with the environment. That last branch is a single statement: it calls `std::getenv` on `source.env` and, if the variable is set, copies its content into `value`. The content is always taken to be the secret. No branch treats the environment as a place that can name a file, although the first branch already reads a file through `ReadSecretFile` when `source.file` is set.

That is a real gap for unattended runs. Container runtimes commonly mount a secret as a file and configure the process through its environment, and the usual convention is a variable with the suffix `_FILE` that carries the path. With the present code, somebody in that position has to put the path on the command line through the file flag, or write a wrapper that reads the file and exports its content. Both parts of the solution exist here already, so what is missing is the connection between them.

I derive the second name from the first by appending `_FILE` to `source.env`. The alternative is another member in `SecretSource`, but that struct is declared in the header and filled in by callers, so they would all have to change before anybody benefited. With a derived name, the API token and the Dovecot master password both gain the feature without a change in the callers. The suffix is also what people who use this convention expect.

The order between the two variables needs a decision. Some programs refuse to start when both are set. I do not want that here, because a process that has both set today runs with the value from the plain variable, and it should continue to do so. Therefore the plain variable comes first, and its companion is looked up only when the plain one gives nothing. The file flag and the flag itself stay ahead of both, since the new lookup sits entirely inside the existing environment branch.

"Gives nothing" should cover more than an unset variable. Deployment templates often export a variable with an empty value when the operator leaves it out, and such a variable must not block the file. I trim the content before testing it, so a variable holding only white space also counts as not given. This does not alter the result when no companion is set: `ResolveSecret` already trims `value` after the branches, so white space ends up as an empty secret today as well, and trimming twice is harmless.

The path goes through the same trimming. An environment loaded from a file with CR LF line endings can leave a CR at the end of each value. For a secret, the existing trim removes it, but a path with a trailing CR would simply fail to open, with a message in which the cause is hard to see. The cost is that a file whose name really begins or ends with white space cannot be named this way. I accept that, because the file flag still passes its path to `ReadSecretFile` as it is.

Take a source whose `env` is `API_TOKEN`, with no file flag and no flag value. Suppose `API_TOKEN` is unset and `API_TOKEN_FILE` is `/run/secrets/token`, a file whose first line is `abc`. Under the present lines `std::getenv("API_TOKEN")` returns a null pointer, `value` stays empty, and the caller gets an empty secret with no hint about the second variable. Under the new lines the first lookup gives an empty string, the second gives the path, and the result is `abc`. If `API_TOKEN` is `xyz` in the same setup, the result is `xyz` both before and after, and the file is not opened.

Messages need some care, because the user may never have typed the path in this case. An error that mentions only a file would leave them searching for where it was configured. `Error` has `Wrap` for this purpose, so a failure of `ReadSecretFile` comes back with `API_TOKEN_FILE: ` in front of its text. I treat the warning in the same way: it is collected in a local string first and handed on with the same prefix only if there is one and the caller passed a pointer. Messages about a file named by the file flag stay as they are.

An unreadable file must be an error and not a silent empty secret, which matches how the file flag behaves. An empty file, on the other hand, gives an empty secret, again as with the flag. A secret from the new source then passes through the same trimming and the same check for a break inside as the others, because it is assigned to `value` before those steps. The comment on the order of sources has to mention the companion variable, and so does the overview at the top. I also include `<cstdlib>`, which is the header that declares `std::getenv`.

Tests should pin down the precedence first: the plain variable wins over its companion, and a blank one gives way to it. A missing file named by the companion should fail with the variable's name at the start of the message, and a file open to the group should produce a warning with the same prefix. A path with a trailing CR deserves a case too. The existing cases should be unaffected as long as the test environment does not happen to define a companion variable, which is improbable.

@@ -1,6 +1,7 @@
 /*
  * Reads secrets at start-up and blanks them in the argument list. ResolveSecret picks one source,
- * trims its value and rejects one with a break inside; ReadSecretFile serves it for files.
+ * trims its value and rejects one with a break inside; ReadSecretFile serves it for files, which
+ * either the file flag names or an environment variable with the suffix "_FILE".
  * HideArgumentValues works on argv alone and has to run after the arguments have been parsed.
  */
 #include "cmd/import/secrets.h"
@@ -8,12 +9,50 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 #include "corekit/strings.h"
 
 namespace korvid::importer {
+
+namespace {
+
+// Appended to the name of a secret's variable, this gives the name of its companion, which holds
+// the path of a file with the secret: API_TOKEN_FILE for API_TOKEN.
+constexpr char kFileSuffix[] = "_FILE";
+
+// The content of the variable `name` without surrounding white space. Empty when the variable is
+// not set, so one that was exported blank counts as not given.
+std::string TrimmedVariable(const std::string& name) {
+  const char* e = std::getenv(name.c_str());
+  if (e == nullptr) return {};
+  return std::string(strings::Trim(e));
+}
+
+// The secret from the variable `name` or, when that gives nothing, from the file that its
+// companion names; empty when neither is given. The user may never have typed the path, so an
+// error or a warning about the file starts with the name of the companion.
+Result<std::string> FromEnvironment(const std::string& name, std::string* warning) {
+  std::string value = TrimmedVariable(name);
+  // The companion is not looked at here, so a stale path in it does no harm.
+  if (!value.empty()) return value;
+
+  const std::string companion = name + kFileSuffix;
+  const std::string path = TrimmedVariable(companion);
+  if (path.empty()) return value;
+
+  std::string file_warning;
+  auto v = ReadSecretFile(path, &file_warning);
+  if (!v) return std::unexpected(v.error().Wrap(companion));
+  if (warning != nullptr && !file_warning.empty()) {
+    *warning = fmt::format("{}: {}", companion, file_warning);
+  }
+  return v;
+}
+
+}  // namespace
 
 Result<std::string> ReadSecretFile(const std::string& path, std::string* warning) {
   std::ifstream in(path, std::ios::binary);
@@ -33,8 +72,9 @@
 
 Result<std::string> ResolveSecret(const SecretSource& source, std::string* warning) {
   std::string value;
-  // A named file settles the matter: if it is empty, neither the flag nor the environment is
-  // tried.
+  // The first source given settles the matter: if the file named by the file flag is empty,
+  // neither the flag nor the environment is tried. The environment comes last, the variable
+  // itself before the file that its companion with the suffix "_FILE" names.
   if (!source.file.empty()) {
     auto v = ReadSecretFile(source.file, warning);
     if (!v) return std::unexpected(v.error());
@@ -48,7 +88,9 @@
           source.what);
     }
   } else if (!source.env.empty()) {
-    if (const char* e = std::getenv(source.env.c_str())) value = e;
+    auto v = FromEnvironment(source.env, warning);
+    if (!v) return std::unexpected(v.error());
+    value = std::move(*v);
   }
   value = std::string(strings::Trim(value));
   // Checked after trimming, so the CR left from a CR LF line does not count. The explicit length 3
